The tests for replacing a file say little about what is on disk, or what the caller is told, when a step fails. They check the error text but not its kind, and they do not check that a later replace recovers from a leftover temporary. Retries are counted without looking at either file in between. The content is a short word each time, and the target always exists beforehand. Please cover these cases, along with first-time creation and binary, long, shorter and empty content, so that a regression that damages or misreports a user's file is caught.

The promise behind `replace_file` is about content: a reader sees either the complete old bytes or the complete new ones, and a failed move leaves a temporary that the next replace simply overwrites. The present checks look mostly at the order of the steps and at counters. They would miss several faults that break the promise without changing a counter.

The failed-write test shows the gap well. Its write step ignores its arguments and returns `make_error("disk full")`, so nothing reaches the disk. A real full disk usually leaves part of the bytes in the temporary, and that is the state in which the old target matters. The error also carries the default kind `Errc::failed`, and the test compares only `text`. If `replace_file` rebuilt the error from its text and lost the kind, the test would still pass.

I therefore let that write step put the first byte on disk and then fail with `Errc::in_use`. For the content "new", the temporary holds "n" when the failure is reported. The choice of `in_use` is deliberate, because it is the kind that makes a refused move worth repeating. The contract in the header gives the repeated attempts to the move alone and says that any other failed step is returned as it is. A write that reports `in_use` must come back to the caller with that kind, with no move and no pause.

The pause step was left out of that test because no retry could be reached. With `in_use` in play, an implementation that confused the two steps might well pause, and the default pause would sleep without telling anyone. A third step that calls `ADD_FAILURE` makes that visible. It can sit in the same initializer, since a lambda without captures converts to the plain function pointer that `ReplaceSteps` holds. The explanation in the comment has to change as well, because the pause is now supplied.

For the retries, `FlakyMove::move` counts calls and decides whether to refuse, but it never looks at the files. I want it to read both paths at each call, expecting "new" behind `from` and "old" behind `to`. This covers the refused calls as well as the one that succeeds, because the check runs before the decision. It also catches swapped paths, and a target that was truncated or removed between tries. Checking the target only after `replace_file` returns is not enough: on a successful case the final "new" would hide a moment when the target was empty.

The write in the retry cases is `&write_file`, passed directly, so nothing notices how often it runs. Rewriting the temporary on every retry would add flushed writes for nothing, and it is not what the contract describes. A counting `write` beside `move` and `pause` settles this with an expected count of one, and it also checks that the flush is requested. I considered the recording steps from the test support, but they perform the real move and have no way to refuse one. The static counters of `FlakyMove` fit better, and `writes` only has to be reset together with `moves` and `pauses`.

When the move finally fails, the present checks are that the text is "in the way" and that the temporary exists. Take one refused move of kind `Errc::not_found`. Today a result that came back as `Errc::failed` with the same text would pass, and so would an empty temporary. With the new checks the kind must equal `c.code`, and the temporary must hold "new". I keep the existence check and make it an `ASSERT_TRUE`, so that the read after it is not attempted on a missing file.

The remark that the leftover is overwritten by the next replace is so far only a comment. I turn it into a check by calling `replace_file` again with the same two paths and the system steps, this time with "ok". That content is shorter than the leftover "new" on purpose: a write that did not truncate would produce "okw", and the comparison with "ok" would show it. The failed-write test gets the same follow-up with "newer", starting from the partial "n".

On the successful side, the existing check compares the target with "new", which is three printable characters. That cannot reveal a text-mode translation or a cut at a zero byte. A new case starts with no target at all and creates it from six bytes that include zeros, a carriage return with a line feed, and `\x1A`. It then replaces the result with 1000 bytes, with "short" and with nothing. Each round expects exactly the given bytes and no temporary left behind. The order matters, because going from 1000 bytes to five and then to zero would expose remains of the previous content.

I leave one thing unasserted on purpose. After a failed write, the contract does not say whether the partial temporary stays, so I do not check for it. What counts is that the target still reads "old" and that the next replace succeeds either way. After a failed move the contract does say that the temporary stays, and there I check it.

These checks should hold for the code as it stands, since they follow from what the header documents for `replace_file`, `write_file` and `move_file_replace`. The pause now appears by its `std::chrono` type in a second place, and `std::string_view` in further signatures, so I include both standard headers directly instead of relying on the project header to bring them in. The opening comment also gains a sentence about leftovers, because that guarantee is now tested along with the old content of the target.

@@ -1,11 +1,14 @@
 /*
  * Tests replacing a file by writing a temporary beside it and moving that over the target.
  * `replace_file` takes its write, move and pause as steps, so the tests can record them, make them
- * fail or count them. Whatever fails, the target must still hold its old content in full.
+ * fail or count them. Whatever fails, the target must still hold its old content in full, and the
+ * next replace must succeed over a temporary that the failed one left behind.
  */
 #include "os/file_replace.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,22 +33,49 @@
   EXPECT_FALSE(file_info(temporary)->exists);
 }
 
+TEST(FileReplace, TheTargetIsCreatedOrReplacedWithExactlyTheGivenBytes) {
+  test_support::TempDir tmp;
+  const std::string target = tmp.file("cover.jpg");
+  const std::string temporary = tmp.file("cover.tmp");
+  ASSERT_FALSE(file_info(target)->exists);
+  // Bytes that a text-mode write or a zero-terminated copy would change or cut off.
+  const std::string binary("\x00\xFF\r\n\x1A\x00", 6);
+  // The first round creates the target; the later ones replace it with longer, shorter and no
+  // content, so that remains of the round before would show.
+  for (const std::string& bytes : {binary, std::string(1000, 'x'), std::string("short"), std::string()}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    ASSERT_TRUE(replace_file(temporary, target, bytes).ok());
+    EXPECT_EQ(*read_file(target), bytes);
+    EXPECT_FALSE(file_info(temporary)->exists);
+  }
+}
+
 TEST(FileReplace, AFailedWriteIsReturnedAndNothingIsMoved) {
   test_support::TempDir tmp;
   const std::string target = tmp.file("state.json");
   ASSERT_TRUE(write_file(target, "old", false).ok());
-  // The pause step is left out, as no move is reached that could need a retry. The move reports
-  // through ADD_FAILURE because the ASSERT macros return nothing and do not compile in a function
-  // that returns a `Status`.
-  const ReplaceSteps steps{[](const std::string&, std::string_view, bool) -> Status { return make_error("disk full"); },
+  // The write leaves part of the bytes behind, as a full disk does. It fails with `in_use`, the
+  // kind that has a move tried again, to show that a write is not treated that way. The move
+  // reports through ADD_FAILURE because the ASSERT macros return nothing and do not compile in a
+  // function that returns a `Status`.
+  const ReplaceSteps steps{[](const std::string& path, std::string_view bytes, bool) -> Status {
+                             EXPECT_TRUE(write_file(path, bytes.substr(0, 1), false).ok());
+                             return make_error("disk full", Errc::in_use);
+                           },
                            [](const std::string&, const std::string&) -> Status {
                              ADD_FAILURE() << "moved after a failed write";
                              return {};
-                           }};
-  const Status replaced = replace_file(tmp.file("state.json.tmp"), target, "new", steps);
+                           },
+                           [](std::chrono::milliseconds) { ADD_FAILURE() << "paused after a failed write"; }};
+  const std::string temporary = tmp.file("state.json.tmp");
+  const Status replaced = replace_file(temporary, target, "new", steps);
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(replaced.error().text, "disk full");
+  EXPECT_EQ(replaced.error().code, Errc::in_use);
   EXPECT_EQ(*read_file(target), "old");
+  // Whatever the failed write left behind does not disturb the next replace.
+  ASSERT_TRUE(replace_file(temporary, target, "newer").ok());
+  EXPECT_EQ(*read_file(target), "newer");
 }
 
 // A move that fails `failures` times with `code`, then moves for real.
@@ -54,10 +84,20 @@
   // values therefore outlive a case and must be set again before each one.
   static inline int failures = 0;
   static inline Errc code = Errc::failed;
+  static inline int writes = 0;
   static inline int moves = 0;
   static inline int pauses = 0;
 
+  static Status write(const std::string& path, std::string_view bytes, bool flush) {
+    EXPECT_TRUE(flush);
+    ++writes;
+    return write_file(path, bytes, flush);
+  }
+  // Expects a replace of "old" by "new".
   static Status move(const std::string& from, const std::string& to) {
+    // At each try, refused or not, the temporary is complete and the target still untouched.
+    EXPECT_EQ(*read_file(from), "new");
+    EXPECT_EQ(*read_file(to), "old");
     // Counts refused calls as well: with `failures` at 2, the first two calls are refused and the
     // third moves, leaving `moves` at 3.
     if (moves++ < failures) return make_error("in the way", code);
@@ -88,18 +128,27 @@
     ASSERT_TRUE(write_file(target, "old", false).ok());
     FlakyMove::failures = c.failures;
     FlakyMove::code = c.code;
-    FlakyMove::moves = FlakyMove::pauses = 0;
-    // The write is the real one, so the temporary exists on disk when the move is refused.
-    const Status replaced = replace_file(temporary, target, "new", {&write_file, &FlakyMove::move, &FlakyMove::pause});
+    FlakyMove::writes = FlakyMove::moves = FlakyMove::pauses = 0;
+    // The write is counted and done for real, so the temporary exists on disk when the move is
+    // refused.
+    const Status replaced =
+        replace_file(temporary, target, "new", {&FlakyMove::write, &FlakyMove::move, &FlakyMove::pause});
     EXPECT_EQ(replaced.ok(), c.replaced);
     EXPECT_EQ(FlakyMove::moves, c.moves);
     // Pauses fall between tries and not after the last: three moves make two pauses, and a single
     // move makes none.
     EXPECT_EQ(FlakyMove::pauses, c.moves - 1);
     EXPECT_EQ(*read_file(target), c.replaced ? "new" : "old");
+    EXPECT_EQ(FlakyMove::writes, 1);  // a retry repeats the move alone
     if (!c.replaced) {
       EXPECT_EQ(replaced.error().text, "in the way");
-      EXPECT_TRUE(file_info(temporary)->exists);  // overwritten by the next replace
+      EXPECT_EQ(replaced.error().code, c.code);
+      ASSERT_TRUE(file_info(temporary)->exists);
+      EXPECT_EQ(*read_file(temporary), "new");
+      // The next replace overwrites the leftover, here with fewer bytes than it holds.
+      ASSERT_TRUE(replace_file(temporary, target, "ok").ok());
+      EXPECT_EQ(*read_file(target), "ok");
+      EXPECT_FALSE(file_info(temporary)->exists);
     }
   }
 }
